The tests for drawing a table cell in pieces cover one layout: a full-width cell under three single-column cells, in a row further right than the row above. Add the edge cases: a wider cell above, both rows at the same offset, a row above further right, a cell covering only some of the columns, and a right edge short of where the last cell above ends. Also check that the corners passed in keep their x values, that left and right flags reach only the outer pieces, and that the walker's row number is 0 without its table or cell record.

The drawing of a row's cell splits a spanning cell along the cells of the row above. What decides each split point is that cell's left plus its width, moved by the difference between the two rows' offsets. The checks I am extending draw the full-width cell with the default corners 100 and 3100 and, wherever it is split, expect the splits at 900 and 1900. That is one geometry, so several terms of the rule could be wrong without any test noticing.

The offset is the clearest example. In the present layout the row above stands at offset 0 and the drawn row at 100, so a cell above ending at 1000 splits the drawn cell at 900. Code that simply took off the drawn row's own offset, and never read the offset of the row above, would give the same 900. I want layouts in which the two readings differ.

Two rows at offset 100 are such a layout. The correct shift is 0, so the splits belong at 1000 and 2000 and the pieces are 100 to 1000, 1000 to 2000 and 2000 to 3100. Code that forgot the upper row's offset would still answer 900 and 1900 there.

The opposite direction matters as well, because the offsets are unsigned words and their difference can have either sign. With the row above at 100 and the drawn row at 0, the shift is plus 100. I use a cell covering the second and third columns there, drawn from 1000 to 3000. The second cell above ends at 2000 in its own row and so at 2100 in the drawn one, which gives pieces 1000 to 2100 and 2100 to 3000.

That case pins down two more things at once. The drawn cell starts at the second column, so the first cell of the row above must not produce a piece. The last cell above ends at 3100, to the right of the drawn cell's own edge at 3000, so the final piece has to stop at 3000 instead of following the cell above.

The mirror image is a cell that covers only the first two columns while the row above goes on with a third. Drawn from 100 to 2100 with equal offsets, it should give 100 to 1000 and 1000 to 2100. The right flag must go with the second of these pieces, since there is no third one. A loop that walked to the end of the row above, instead of to the end of the drawn cell, would fail here.

The number of pieces should follow cells, not columns. A row above with one cell over two columns followed by a single-column cell should split a three-column cell once, at 1900. Every cell above the drawn one spans a single column today, so counting columns and counting cells give the same result; this case separates them.

For the right edge I also keep the familiar layout and only move the right corner to 2800. The last cell above ends at 2900 in the drawn row, so it lies past that corner. The expected last piece is 1900 to 2800. Against the default corner 3100 the same cell above ends short of the edge, so the two drawings together cover both sides of the comparison.

The flags deserve separate cases too. The existing split entry in the case table asks for the inner top line alone and expects 0x04 on every piece. Adding the right bit to the position flags, with p as 0x02 and s as 0x04, should give 0x04, 0x04 and 0x06. Adding the left bit to the inner-line mask, with p as 0 and s as 0x05, should give 0x05, 0x04 and 0x04. Each outer side is then tested by itself, from the argument that the guide takes it from.

The `Draw` helper checks afterwards that the y values of both corners are unchanged, but it says nothing about x. Horizontal splitting is exactly the operation that would tempt an implementation to move the x values of the caller's points, and the header promises that the corners are left as given. I put the x checks in the helper rather than in one test, so that every drawing that goes through it is covered, including the one with no cell record.

On the walker's side, the rows in the table treat the repeated header and the cell reaching upwards separately. I combine them. With two header rows repeated and the page starting at the current row, the base number is 3, so a cell with `rowsAbove` of 2 should give 1, and the same cell marked `kDceContinued` should stay at 3. Using 2 rather than 1 also shows that the count itself is subtracted. A page that has the repeat flag but began in another table should ignore the header and still give 1.

The documented answer for a missing record is 0. A bare 0 is weak evidence, because valid cells produce it as well. So the test first establishes that the number is 1 with both records present, then points the table or the cell at index 9, expects 0, restores the index and expects 1 again. The slot is cleared around each change, because a cached record could otherwise hide the missing one. I limit this to the table and the cell, because the row number is computed from the row's index and the contract does not say plainly that the row record is read.

For the new layouts I considered altering the records of the fixture's two rows in place, as is done elsewhere for single fields. Merging two cells above would mean changing cell counts and leaving an unused record behind, which is harder to read than fresh pairs of rows. The helper `AddRow` already builds them. I add all the pairs before the first drawing, so that no slot can hold a pointer into a list that may still move as it grows.

Each new layout also checks that the cell and row slots hold the current records again afterwards, since the walk over the row above probably borrows them. Nothing outside the tests needs to change: the expected values all come from the contract in the header and from the guide's side bits as the tests already read them. The comment at the top should mention the missing records and the row above, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// rowcells_test.cpp: the cell walker's row number, and a cell handed to the cell segment drawing
-// whole or in pieces below a row of narrower cells.
+// rowcells_test.cpp: the cell walker's row number, also with a record missing, and a cell handed
+// to the cell segment drawing whole or in pieces that follow the cells of the row above.
 #include "display/lines/rowcells.h"
 
 #include "display/driver/pagetest.h"
@@ -74,7 +74,10 @@
             EXPECT_EQ(h, 401) << "the piece's height, its corners put back";
             v.push_back({LONG(x), LONG(x + w - 1), sides});
         }
+        // The corners are left as given, however many pieces were drawn between them.
+        EXPECT_EQ(tl.x, left);
         EXPECT_EQ(tl.y, 500);
+        EXPECT_EQ(br.x, right);
         EXPECT_EQ(br.y, 900);
         return v;
     }
@@ -99,11 +102,19 @@
         {"without the inner top line: one piece", 0x03, 0x0B, {{100, 3100, 0x0B}}},
         {"flags not asked for stay out of every piece", 0x00, 0x04,
          {{100, 900, 0x04}, {900, 1900, 0x04}, {1900, 3100, 0x04}}},
+        {"the right of the position flags goes with the last piece only", 0x02, 0x04,
+         {{100, 900, 0x04}, {900, 1900, 0x04}, {1900, 3100, 0x06}}},
+        {"the left of the inner-line mask goes with the first piece only", 0x00, 0x05,
+         {{100, 900, 0x05}, {900, 1900, 0x04}, {1900, 3100, 0x04}}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Draw(r.p, r.s), r.want);
     }
+    // The last cell above ends at 2900 in this row, past a right edge at 2800: the piece stops at
+    // the edge.
+    EXPECT_EQ(Draw(0x0F, 0x0F, 100, 2800), (std::vector<PIECE>{{100, 900, 0x0D}, {900, 1900, 0x0C},
+                                                               {1900, 2800, 0x0E}}));
     // A cell of one column, and a row with no row above, are one piece.
     ctx->state.word[kLsRow] = 0;
     ctx->state.word[kLsCell] = 1;
@@ -114,6 +125,47 @@
     EXPECT_TRUE(Draw(0x0F, 0x0F).empty()) << "no cell record";
 }
 
+TEST_F(DspRowCellsTest, ThePiecesFollowTheCellsOfTheRowAbove)
+{
+    // Four more pairs of rows, the second of each pair holding the cell drawn. All are added
+    // before the first drawing, so that no slot holds a record of a list that still grows.
+    const std::initializer_list<std::array<int, 4>> narrow = {
+        {0, 1, 0, 1000}, {1, 1, 1000, 1000}, {2, 1, 2000, 1000}};
+    AddRow(0, {{0, 2, 0, 2000}, {2, 1, 2000, 1000}});    // row 2: cells 4 and 5
+    AddRow(100, {{0, 3, 0, 3000}});                      // row 3: cell 6
+    AddRow(100, narrow);                                 // row 4: cells 7 to 9
+    AddRow(100, {{0, 3, 0, 3000}});                      // row 5: cell 10
+    AddRow(100, narrow);                                 // row 6: cells 11 to 13
+    AddRow(0, {{0, 1, 0, 1000}, {1, 2, 1000, 2000}});    // row 7: cells 14 and 15
+    AddRow(100, narrow);                                 // row 8: cells 16 to 18
+    AddRow(100, {{0, 2, 0, 2000}, {2, 1, 2000, 1000}});  // row 9: cells 19 and 20
+
+    struct ROW {
+        const char* name;
+        DWORD row, cell;
+        LONG left, right;
+        std::vector<PIECE> want;
+    };
+    const std::vector<ROW> rows = {
+        {"a cell above over two columns is one piece", 3, 6, 100, 3100,
+         {{100, 1900, 0x0D}, {1900, 3100, 0x0E}}},
+        {"rows at the same offset: the ends above as they are", 5, 10, 100, 3100,
+         {{100, 1000, 0x0D}, {1000, 2000, 0x0C}, {2000, 3100, 0x0E}}},
+        {"from the second column, the row above further right", 7, 15, 1000, 3000,
+         {{1000, 2100, 0x0D}, {2100, 3000, 0x0E}}},
+        {"the row above goes on past the cell", 9, 19, 100, 2100,
+         {{100, 1000, 0x0D}, {1000, 2100, 0x0E}}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ctx->state.word[kLsRow] = r.row;
+        ctx->state.word[kLsCell] = r.cell;
+        EXPECT_EQ(Draw(0x0F, 0x0F, r.left, r.right), r.want);
+        EXPECT_EQ(ctx->slots[kSlotCell].index, r.cell);
+        EXPECT_EQ(ctx->slots[kSlotRow].index, r.row);
+    }
+}
+
 TEST_F(DspRowCellsTest, TheWalkersRowNumberCountsFromTheTableOrThePage)
 {
     DSPTABLE& t = *b.At<DSPTABLE>(kDspListTables, 0);
@@ -134,6 +186,9 @@
         {"... a table without header link repeats none", 0, true, true, -1, 0, 0, 0},
         {"a cell reaching into a row above", 0, false, false, -1, 1, 0, 0},
         {"... unless it goes on from an earlier page", 0, false, false, -1, 1, kDceContinued, 1},
+        {"a page that began elsewhere counts no repeated header rows", 0, false, true, 4, 0, 0, 1},
+        {"a cell reaching two rows up below repeated header rows", 0, true, true, 4, 2, 0, 1},
+        {"... going on from an earlier page", 0, true, true, 4, 2, kDceContinued, 3},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,4 +206,30 @@
     }
 }
 
+TEST_F(DspRowCellsTest, TheWalkersRowNumberIsZeroWithoutTheTableOrTheCell)
+{
+    page().startState.word[kLsTable] = 7;
+    // 1 with both records there, so that the 0 below comes from the missing one.
+    ASSERT_EQ(DspCellWalkRow(ctx.get()), 1);
+
+    struct ROW {
+        const char* name;
+        UINT word, slot;
+    };
+    const ROW rows[] = {
+        {"no table record", kLsTable, kSlotTable},
+        {"no cell record", kLsCell, kSlotCell},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto there = ctx->state.word[r.word];
+        ctx->state.word[r.word] = 9;
+        DspSlotClear(&ctx->slots[r.slot]);
+        EXPECT_EQ(DspCellWalkRow(ctx.get()), 0);
+        ctx->state.word[r.word] = there;
+        DspSlotClear(&ctx->slots[r.slot]);
+        EXPECT_EQ(DspCellWalkRow(ctx.get()), 1) << "the record is there again";
+    }
+}
+
 }  // namespace
